Scrolling a menu by dragging stops as soon as the pointer slips off the list's rows, even though the button is still down. Short or narrow lists are awkward to scroll this way. A drag that was pressed on a list and is already scrolling it should keep scrolling it while the pointer is beside, above or below the list, until the button is let go. An inactive pointer or disabled mouse menus should still suspend the scrolling there.

mouse_drag_menu returns whenever s.hover is below s.first, whether or not a drag is already going on. The start of the drag survives in drag_start_top, because that field is reset only when the button is up, so scrolling resumes if the pointer comes back. Until then the list stands still. The scroll amount is computed from mouse.press_position.y minus mouse.position.y, so the distance available is limited by the height of the list, and a small sideways drift off a narrow list is enough to stall it.

The position arithmetic already works for a pointer anywhere on the screen, since it uses no row number. Only the early return has to become more permissive. I considered keeping the last hovered row in hover while a drag runs, but clicks and selection probably read that field too, and they would then act on a row that is not under the pointer. A separate question, asked only when hover names no row, leaves hover truthful. The existing path with the pointer over a row keeps its conditions.

That question needs several parts. drag_start_top must be at least first, so the drag has already taken hold of this list. The press position must lie inside s.rect; otherwise a drag that began elsewhere and merely crossed the list would keep pulling it after leaving. A missing hover probably also stands for an inactive pointer or for mouse menus being switched off, so mouse.active and mouse_menus_enabled() have to be checked explicitly. Finally, the list must still have rows. If it is emptied during a drag, hover can no longer stop the function, and the code after the scroll calculation probably moves the cursor onto a row that does not exist.

Take first 0, last 19, size 3, spacing 10, speed 1, min_drag 10, and a rect from (0, 0) that is 100 wide and 40 high. The press is at (50, 35) with top 5. With the pointer at (50, 0), the 35 pixels give 3 rows and top becomes 8, both now and afterwards. At (50, -20) hover is -1, so the present code returns and top stays 8. The new condition lets the calculation run: 55 pixels give 5 rows and top becomes 10. If the pointer drifts sideways to (120, 15) instead, the present code again leaves top alone, while the new code sees 20 pixels, or 2 rows, and sets top to 7. However far the pointer goes, limit_to_range holds top between first and high, which is 16 here.

A test should pin down both of those positions, with the mouse active and mouse menus enabled. It should also check that top stays put off the list when the press was outside rect, when the mouse is inactive, when mouse menus are disabled, and when last is below first. Releasing the button off the list must still set drag_start_top to first - 1. One thing I leave as it is: a drag begun elsewhere still scrolls a list while the pointer is over its rows.

@@ -34,6 +34,18 @@
 }
 
 bool outside(const MenuDef& menu) { return !rect_contains_point(menu.rect, get_mouse_state().position); }
+
+// Whether a drag that already has hold of the list goes on while hover names no row.
+bool drag_continues_off_list(const MenuState& s) {
+  const MouseState& mouse = get_mouse_state();
+  // A list emptied during the drag has nothing left to scroll.
+  if (s.last < s.first || s.drag_start_top < s.first) return false;
+  // A drag that began elsewhere and only crossed the list lets go of it on leaving.
+  if (!rect_contains_point(s.rect, mouse.press_position)) return false;
+  // Without a row, hover does not tell a pointer beside the list from one that is inactive or not
+  // allowed in menus.
+  return mouse.active && mouse_menus_enabled();
+}
 
 }  // namespace
 
@@ -86,13 +98,18 @@
   const bool dragging = (mouse.drag_button & buttons) != 0;
   // Done before the hover test, so that a button let go off the list also forgets the start of the
   // drag.
-  if (!dragging) s.drag_start_top = before_first(s);
-  if (s.hover < s.first || !dragging) return;
+  if (!dragging) {
+    s.drag_start_top = before_first(s);
+    return;
+  }
+  // The pointer has to be over a row to start a drag, but may leave the list once it has begun.
+  if (s.hover < s.first && !drag_continues_off_list(s)) return;
   if (s.drag_start_top < s.first) s.drag_start_top = s.top;
   if (mouse.drag_distance <= min_drag) return;
   // Measured from the press position and the top kept at the start, so movement does not add up
   // over ticks. With spacing 10 and speed 1, 25 pixels up gives 2 rows, 25 pixels down gives -3,
-  // since floor rounds downwards.
+  // since floor rounds downwards. Off the list the distance can exceed the list's height, so one
+  // drag can scroll by more rows than are shown.
   const double rows = std::floor(double(std::int64_t(mouse.press_position.y) - mouse.position.y) / s.spacing * speed);
   const std::int32_t high = larger_of(s.first, saturate_int32(std::int64_t(s.last) - s.size));
   s.top = std::int32_t(limit_to_range(s.drag_start_top + rows, double(s.first), double(high)));
